The window takes its decimal separator from the user's regional settings, and nothing on the command line can change that. Someone whose desktop writes a decimal comma but whose reports need a point, or the other way round, has to change the regional settings. Please add a `--decimal-separator` option that takes `.` or `,` and applies to that start of the program. Without it, the regional separator is used as today. Any other value should count as a malformed command line: a message on standard error and a failing exit status, before the window opens and before `--user-folder` prepares its folder.

The decimal separator enters the program at one point in `main`: the constructor of `TForm203` receives `deckslab::app::regionalDecimalSeparator()` directly. `followCommandLine` runs just before that, but it returns `void`, and the one option it adds to the parser itself is `userFolder`. Whatever the user writes on the command line therefore has no way to reach the constructor argument.

That matters because the separator is not cosmetic. The window uses the same character to read the field texts, to write the report numbers and to write the texts that a chosen deck model puts into its fields. A user with a comma region who must hand over sheets written with a point can get them only by changing the region for the program's environment. An option for a single start is the smallest thing that covers this, and it leaves the regional settings alone.

The natural route is to let `followCommandLine` return what the command line chose. It already owns the parser, and it already runs before the window exists, so the value is ready when `TForm203` is built. I make the return type `std::optional<char>`, where an empty value means that the option was not given, and `main` falls back with `value_or` to the regional separator. Returning a plain `char` with the regional value already filled in would also work. However, the function would then have to read the regional settings itself, whereas now `main` keeps showing where the default comes from.

Another way would be to call `QLocale::setDefault` with a locale that has the wanted separator. I reject it for two reasons. `regionalDecimalSeparator` reads `QLocale::system()`, which `setDefault` does not change, so the option would have no effect on the window. In addition, `installQtTranslations(QLocale())` follows the default locale, so a locale picked for its comma could change the language of Qt's own texts if it were set early enough. The separator and the language are separate choices, and passing one character keeps them apart.

I accept exactly `.` and `,`. The calculation works on a separator of one ASCII character, so a longer text cannot be passed on, and a digit or a minus sign would make numbers ambiguous. Taking the first character of whatever was typed would be worse than refusing, because a value such as `point` would silently become the letter `p`. A small function, `decimalSeparatorNamed`, maps the two texts to their characters and returns nothing for the rest, including the empty text of `--decimal-separator=`.

A refused value should behave like the other malformed command lines, which the comment above `followCommandLine` says end the program there. `parser.process` handles unknown options and a missing value by itself, but it does not know which values are allowed. I therefore print a message to standard error and call `std::exit(EXIT_FAILURE)`. The error box suits a data folder that cannot be made, since the program can carry on from that. Here, carrying on would open a window with a separator that the user did not ask for.

The order inside the function matters too. `enterUserFolder` can create a folder, copy the sample table and change the working directory. I check the separator straight after `parser.process`, so a mistyped value ends the program before any of that happens. The early return for a start without `--user-folder` has to hand back the separator as well. Otherwise the option would work only together with the other one, which would be an easy mistake to miss.

Take a desktop set to a German region, where the regional separator is a comma. Under the present lines `deckslab --decimal-separator .` stops in `parser.process`, because the option is unknown, and a plain `deckslab` passes `,` to `TForm203`. Under the new lines the first command passes `.`, so the default deck thickness should appear as `1.2` instead of `1,2`, while the plain command still passes `,`. With `--decimal-separator ";"` the program prints that `;` is an invalid value and exits with a failing status. If the option is given twice, `parser.value` returns the last value, which is the usual convention.

The opening comment speaks of one switch, so it has to name both options, and the comment on `followCommandLine` has to say what is returned. A test could start the program with a bad value together with `--user-folder`, and pin down the failing exit status, the message on standard error and the absence of a new data folder. A second one could start it under a comma region with `.` and check a default field text, once with `--user-folder` and once without, so that both return paths are covered.

@@ -1,12 +1,17 @@
 // deckslab: the window program. Its inputs are the window's fields,
 // SECTION.TXT in the working directory and the one setting of
-// load_factor_setting.h. One switch, --user-folder, which the desktop menu
-// entry gives, starts it in the user's data folder instead (user_folder.h).
+// load_factor_setting.h. It has two options of its own: --user-folder, which
+// the desktop menu entry gives, starts it in the user's data folder instead
+// (user_folder.h); --decimal-separator takes the place of the separator of
+// the regional settings (regional_settings.h) for this start.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "error_display.h"
@@ -35,16 +40,38 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(DECKSLAB_VERSION));
 }
 
+// The separator a value of --decimal-separator names; nothing for any text
+// but the point and the comma.
+std::optional<char> decimalSeparatorNamed(const QString& text) {
+  if (text == QStringLiteral(".")) return '.';
+  if (text == QStringLiteral(",")) return ',';
+  return std::nullopt;
+}
+
+// Ends the program for an option value the parser cannot judge itself: the
+// message on standard error and a failing exit status.
+[[noreturn]] void endMalformed(const QString& message) {
+  std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+  std::exit(EXIT_FAILURE);
+}
+
 // Handles the command line before the window exists, since the window's
 // creation already loads the table from the working directory. --help,
 // --version and a malformed command line end the program here. A data folder
-// that cannot be made is shown in the error box.
-void followCommandLine(const QCoreApplication& application) {
+// that cannot be made is shown in the error box. Returns the decimal
+// separator the command line chooses, nothing when it leaves the choice to
+// the regional settings.
+std::optional<char> followCommandLine(const QCoreApplication& application) {
   const QCommandLineOption userFolder(
       QStringLiteral("user-folder"),
       QStringLiteral("Work in %1, which receives a copy of the sample SECTION.TXT the first time. "
                      "The desktop menu entry starts the program this way.")
           .arg(deckslab::app::userDataFolder()));
+  const QCommandLineOption decimalSeparator(
+      QStringLiteral("decimal-separator"),
+      QStringLiteral("Read and write the window's numbers with this decimal separator, \".\" or \",\", "
+                     "instead of the one of the regional settings."),
+      QStringLiteral("separator"));
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Design check of a composite floor slab on profiled steel decking. "
@@ -52,11 +79,22 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(userFolder);
+  parser.addOption(decimalSeparator);
   parser.process(application);
-  if (!parser.isSet(userFolder)) return;
+  // Checked before the data folder is touched: a malformed command line
+  // leaves nothing behind.
+  std::optional<char> separator;
+  if (parser.isSet(decimalSeparator)) {
+    const QString text = parser.value(decimalSeparator);
+    separator = decimalSeparatorNamed(text);
+    if (!separator)
+      endMalformed(QStringLiteral("Invalid value '%1' for --decimal-separator: give \".\" or \",\".").arg(text));
+  }
+  if (!parser.isSet(userFolder)) return separator;
   const QString problem =
       deckslab::app::enterUserFolder(deckslab::app::userDataFolder(), deckslab::app::installedSampleTable());
   if (!problem.isEmpty()) deckslab::app::showError(problem.toStdString());
+  return separator;
 }
 
 }  // namespace
@@ -76,10 +114,10 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("deckslab"));
   QApplication::setFont(deckslab::app::windowFont());
   deckslab::app::installQtTranslations(QLocale());
-  followCommandLine(application);
+  const std::optional<char> chosenSeparator = followCommandLine(application);
 
   static deckslab::SectionTable profileTable;  // lives until the program exits
-  TForm203 Form203(profileTable, deckslab::app::regionalDecimalSeparator());
+  TForm203 Form203(profileTable, chosenSeparator.value_or(deckslab::app::regionalDecimalSeparator()));
   Form203.show();
   return application.exec();
 }
